The `Draggable` test handler drops the pointer id. Its journal entries for the potential, begin and end of a drag name just the object and the event, and it adds drag deltas from any pointer into one sum. A drag delivered with the wrong finger's data therefore passes `PointersArePressedAndReleasedIndependently`, although that test exists to tell pointers apart.

Drag entries should carry the pointer id, as press entries do, and drag distances should be attributable to the pointer that made them. Two fingers dragging two lists at once should also be covered. Wheel entries stay as they are.

The handler that stands in for a scroll view writes `Name() + " potential"`, `Name() + " begin"` and `Name() + " end"` into the journal. The first two and the last of these handlers leave their `PointerEventData` parameter unnamed, so the pointer id they receive is simply discarded. `OnDrag` does look at its argument, but it takes only `e.delta` from it and adds that to a single `Vec2` called `dragged`. After a test has run, nothing in the handler says which pointer began, moved or ended a drag.

The button entries in the same journal do not have this gap. Expected logs hold strings such as "row down -1" and "a up 0", where the last number is the pointer id. So one journal mixes entries that identify their pointer with entries that do not, and the missing information concerns drags, which are the longest-lived part of a press and the easiest to attribute to the wrong finger.

The weakness matters most in the test with three fingers. It expects "list potential", "list begin" and "list end" among button entries for fingers 0 and 1, and it expects `dragged.y` to be near 100. Suppose the event system called `OnBeginDrag` on the right list, but with the data of finger 1 instead of finger 2. Under the present lines the entry is still "list begin", so the whole comparison of `journal` with `expected` succeeds. With the id written down, the entry becomes "list begin 1" where "list begin 2" is expected, and the test fails as it should.

The sum has the same blind spot. If a delta of 100 arrives labelled with finger 1, `dragged` becomes 100 in y and the check accepts it. If the distances are kept per pointer id, that delta ends up under 1, the entry for 2 stays at zero, and the check for finger 2 sees 0 instead of 100. The correct case is unaffected: a delta of 100 from finger 2 is stored under 2 and read back as 100.

I make `dragged` a `std::map<int, Vec2>` keyed by `e.pointerId`. An alternative is to remember the id at `OnBeginDrag` and compare it inside `OnDrag`, but that puts assertions into the handler, while the tests so far read the handler's results afterwards. Writing each `OnDrag` into the journal is the other obvious choice. The comment above `OnDrag` rules it out, because the journal would then depend on how many moves a drag was made of. The map keeps that property and needs only one more standard include.

Indexing the map alone would weaken the existing checks slightly. Today a stray delta from another pointer changes the single sum, whereas a lookup of one key ignores the other keys. So next to each existing distance check I also require that `dragged.size()` is 1, which means that exactly one pointer has dragged the list. I place the size check before the lookup, because `operator[]` inserts a missing key and would otherwise hide an empty map. `Vec2` is zero by default, so a missing entry still fails the distance check for a nonzero value.

For the journal I add a small private `Note` that appends the name, the event and the id. The potential, begin and end handlers all go through it, so their format cannot drift apart. `PointerEventData` documents `pointerId` as -1 for the mouse and the finger's index for touches, and the event system keeps one such structure per pointer for the whole press. All three entries of one drag should therefore carry the same id.

The wheel is deliberately left out. `OnScroll` ends its entry with the number of steps, and the `Wheel` helper of the test scene queues its event without choosing a pointer id. An id in that entry would rest on a default that no test has a reason to fix, so "list scroll" entries keep their form, and the comment on `Note` says what stands in that position.

The expected logs have to follow. The mouse drag that starts on a row now reads "list potential -1", "list begin -1" and "list end -1" among the row's entries. The letterbox test gets the same suffix. Its distance remains 1 pixel and is now read from the entry for -1. In the row test, the distance from the threshold-crossing move onwards remains 160 - 158, again under -1. The order of the entries does not change anywhere.

Ids in the entries still leave one situation open: a single list with a single dragging finger cannot show two drags interfering. I therefore add a test with two lists side by side and one finger on each. Finger 0 moves from y 500 to 600, and finger 1 moves from 500 to 450 in the same frame. The directions and lengths differ, so swapped deltas cannot give the expected sums by accident.

The same test moves finger 1 across onto the left list while finger 0 is still down. `EventSystem` documents that the drag handler gets `Drag` on every move, so the right list must keep finger 1's drag wherever that finger goes. Finger 0 then lifts, and finger 1 goes on to y 380 before it lifts too. The left list should hold 100 in y under 0. The right list should hold -580 in x and -120 in y under 1, since x goes from 830 to 250 and y from 500 to 380.

The journal of that test pins down the interleaving: both potentials, both begins, then "left end 0" before "right end 1". The size checks on both lists confirm that neither received a delta from the other finger, which the position of finger 1 over the left list would provoke if deltas were routed by what lies under the pointer. All of these expectations follow from the documented routing per pointer, so the engine itself needs no change.

@@ -5,6 +5,7 @@
  * Events take effect in the Frame that follows them. Positions are in the canvas's reference units
  * with y upwards, and Screen turns them into pixels for direct raycasts.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,24 @@
                   public IEndDragHandler,
                   public IScrollHandler {
 public:
-  Vec2 dragged{};
-  void OnInitializePotentialDrag(PointerEventData&) override { journal.push_back(Name() + " potential"); }
-  void OnBeginDrag(PointerEventData&) override { journal.push_back(Name() + " begin"); }
+  // The summed deltas by pointer id, so a delta that arrives with another finger's data shows up
+  // under that finger.
+  std::map<int, Vec2> dragged;
+  void OnInitializePotentialDrag(PointerEventData& e) override { Note("potential", e); }
+  void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
   // Adds up the deltas without a journal entry, so the journal doesn't depend on how many moves a
   // drag was made of.
-  void OnDrag(PointerEventData& e) override { dragged += e.delta; }
-  void OnEndDrag(PointerEventData&) override { journal.push_back(Name() + " end"); }
+  void OnDrag(PointerEventData& e) override { dragged[e.pointerId] += e.delta; }
+  void OnEndDrag(PointerEventData& e) override { Note("end", e); }
   void OnScroll(PointerEventData& e) override {
     journal.push_back(Name() + " scroll " + std::to_string(static_cast<int>(e.scrollDelta.y)));
+  }
+
+private:
+  // A drag entry reads "list begin -1" and ends in the pointer id like those of the presses. A
+  // wheel entry has the steps in that place.
+  void Note(const std::string& what, const PointerEventData& e) {
+    journal.push_back(Name() + " " + what + " " + std::to_string(e.pointerId));
   }
 };
 
@@ -144,22 +154,23 @@
   Frame();
   // The press and the possible drag are resolved separately: the row takes the down, while the
   // list, the nearest parent that handles drags, is told that a drag may follow.
-  EXPECT_EQ(journal, (Log{"row down -1", "list potential"}));
+  EXPECT_EQ(journal, (Log{"row down -1", "list potential -1"}));
   Move({300, 158});  // 8 units: not yet a drag
   Frame();
   EXPECT_EQ(journal.size(), 2u);
   Move({300, 200});
   Frame();
-  EXPECT_EQ(journal, (Log{"row down -1", "list potential", "list begin", "row up -1"}))
+  EXPECT_EQ(journal, (Log{"row down -1", "list potential -1", "list begin -1", "row up -1"}))
       << "the button lets go as soon as the list takes the pointer";
   Move({300, 400});
   Up({300, 160});  // released back over the button
   Frame();
-  EXPECT_EQ(journal, (Log{"row down -1", "list potential", "list begin", "row up -1", "list end"}))
+  EXPECT_EQ(journal, (Log{"row down -1", "list potential -1", "list begin -1", "row up -1", "list end -1"}))
       << "no second up and no click";
+  EXPECT_EQ(draggable->dragged.size(), 1u) << "only the mouse drags";
   // The deltas are 158 to 200, 200 to 400 and 400 to 160: 42 + 200 - 240 = 2. The first 8 units,
   // moved before the drag began, are not made up for.
-  EXPECT_NEAR(draggable->dragged.y, 160 - 158, 1e-3)
+  EXPECT_NEAR(draggable->dragged[-1].y, 160 - 158, 1e-3)
       << "the drag got every move from the one that crossed the threshold, the lift included";
 }
 
@@ -319,10 +330,41 @@
   Frame();
   // The entries follow the order of the events. Finger 1 lets go over "a", so "b" gets its up but
   // neither button gets a click from it.
-  const Log expected{"a down 0", "b down 1",  "list potential", "list begin",
-                     "a up 0",   "a click 0", "b up 1",         "list end"};
+  const Log expected{"a down 0", "b down 1",  "list potential 2", "list begin 2",
+                     "a up 0",   "a click 0", "b up 1",           "list end 2"};
   EXPECT_EQ(journal, expected);
-  EXPECT_NEAR(draggable->dragged.y, 100, 1e-3);
+  EXPECT_EQ(draggable->dragged.size(), 1u) << "only finger 2 drags the list";
+  EXPECT_NEAR(draggable->dragged[2].y, 100, 1e-3);
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTheirOwnListsAtTheSameTime) {
+  auto* left = HitBox("left", canvas, {0, 0, 500, 1000})->AddComponent<Draggable>();
+  auto* right = HitBox("right", canvas, {580, 0, 500, 1000})->AddComponent<Draggable>();
+
+  Down({250, 500}, 0);
+  Down({830, 500}, 1);
+  Frame();
+  // Opposite directions and different lengths, so swapped deltas can't give the expected sums.
+  Move({250, 600}, 0);
+  Move({830, 450}, 1);
+  Frame();
+  // Finger 1 crosses over to the left list while finger 0 still holds it. Its drag stays with the
+  // list it began on, also after finger 0 has let go.
+  Move({250, 450}, 1);
+  Up({250, 600}, 0);
+  Frame();
+  Move({250, 380}, 1);
+  Up({250, 380}, 1);
+  Frame();
+
+  EXPECT_EQ(journal, (Log{"left potential 0", "right potential 1", "left begin 0", "right begin 1", "left end 0",
+                          "right end 1"}));
+  EXPECT_EQ(left->dragged.size(), 1u) << "no delta of finger 1, although it ends up over this list";
+  EXPECT_NEAR(left->dragged[0].x, 0, 1e-3);
+  EXPECT_NEAR(left->dragged[0].y, 100, 1e-3);
+  EXPECT_EQ(right->dragged.size(), 1u) << "no delta of finger 0";
+  EXPECT_NEAR(right->dragged[1].x, 250 - 830, 1e-3);
+  EXPECT_NEAR(right->dragged[1].y, 380 - 500, 1e-3);
 }
 
 TEST_F(EventSystemTest, PrimaryPointerIsTheMouseOrTheFirstFinger) {
@@ -423,12 +465,13 @@
   // Given in reference units: 9 of them at scale 0.5 make 4.5 pixels.
   Move({500, 1209});  // 4.5 px: under the 5 px threshold of this screen
   Frame();
-  EXPECT_EQ(journal, (Log{"list potential"}));
+  EXPECT_EQ(journal, (Log{"list potential -1"}));
   Move({500, 1211});  // 5.5 px
   Up({500, 1211});
   Frame();
-  EXPECT_EQ(journal, (Log{"list potential", "list begin", "list end"}));
+  EXPECT_EQ(journal, (Log{"list potential -1", "list begin -1", "list end -1"}));
+  EXPECT_EQ(draggable->dragged.size(), 1u) << "only the mouse drags";
   // Only the step after the last move under the threshold is counted: 1209 to 1211 is 2 units, or
   // 1 pixel.
-  EXPECT_NEAR(draggable->dragged.y, 1, 1e-3) << "deltas are screen pixels";
-}
+  EXPECT_NEAR(draggable->dragged[-1].y, 1, 1e-3) << "deltas are screen pixels";
+}
